In the compare view, a photo whose facts the decoder helper cannot read arrives without a picture, because loading stops there. Still try to show the picture within the existing pixel limit, with the photo's own dimensions, so that the user can compare it.

LoadOne asks for the facts first and returns as soon as their outcome is anything but Answered. This treats three situations alike. Failed and Cancelled mean that the request itself went wrong, but Unreadable means that a helper replied and had no facts to give. PictureFacts counts as empty when its width or height is 0, so a photo whose size cannot be established that way is dropped before its pixels are requested. The facts and preview paths in the helper are probably separate enough for the second to succeed where the first does not, though that still has to be checked per format.

I let only Unreadable continue to the preview request. Retrying after Failed could mean waiting out a second time limit on a photo that already hung a helper, and after Cancelled the view is going away. The obstacle is the target size, since CompareDecodeSize needs dimensions. I use the largest square whose area stays within kCompareMaxPixels, so any picture fitted into it respects the limit. The alternative is a preview at a small size just to learn the dimensions and then a second one at the right size, but that decodes the photo twice for a rare case. The cost of the square is that an elongated photo comes out smaller than the limit would allow.

Take a 6000 × 4000 photo with unreadable facts. Today picture, dimensions and dateTaken all stay empty. With the square, whose side is 4898 because the root of 24,000,000 is about 4898.98, the preview should come back at about 4898 × 3265. The dimensions become 6000 × 4000, taken from photoWidth and photoHeight in the preview reply. When the facts are answered, the same photo is still requested at CompareDecodeSize of its dimensions.

The date stays empty in the new case, because a preview reply carries none. A file that neither request can read still ends with no picture and no dimensions, after one more request. The isClosing_ check still stands before the preview request. A test should use a helper that answers facts as empty but previews normally, and check the picture's pixel count and the reported dimensions. A second case should confirm that a failed facts request leads to no preview request.

@@ -1,7 +1,8 @@
 /*
  * Loads the two compared photos on two worker threads. Each worker opens its file and reads the
  * format from its first bytes. It then asks the decoder pool for facts and for a preview sized by
- * CompareDecodeSize, and posts the result back as a queued photoLoaded. The destructor raises
+ * CompareDecodeSize, or fitted into a square within kCompareMaxPixels when the facts are
+ * unreadable, and posts the result back as a queued photoLoaded. The destructor raises
  * isClosing_, cancels the pool so blocked requests return, then joins both threads. The flag stops
  * a worker between its two requests.
  */
@@ -97,13 +98,19 @@
     request.kind = PictureRequestKind::Facts;
     // Facts come first because the preview's target size is derived from their dimensions.
     const PictureAnswer facts = pool_->Ask(fd.Get(), request);
-    if (facts.outcome != PictureOutcome::Answered) return photo;
-    photo.dimensions = QSize(static_cast<int>(facts.reply.facts.width), static_cast<int>(facts.reply.facts.height));
-    photo.dateTaken = QString::fromStdString(facts.reply.facts.dateTaken);
+    // A photo with unreadable facts may still have a readable picture; any other failure ends here.
+    if (facts.outcome != PictureOutcome::Answered && facts.outcome != PictureOutcome::Unreadable) return photo;
+    // Without dimensions the preview is fitted into the largest square within the limit, 4898 × 4898.
+    const int squareSide = static_cast<int>(std::sqrt(static_cast<double>(kCompareMaxPixels)));
+    QSize target(squareSide, squareSide);
+    if (facts.outcome == PictureOutcome::Answered) {
+        photo.dimensions = QSize(static_cast<int>(facts.reply.facts.width), static_cast<int>(facts.reply.facts.height));
+        photo.dateTaken = QString::fromStdString(facts.reply.facts.dateTaken);
+        target = CompareDecodeSize(photo.dimensions);
+    }
 
     // Skips the larger preview request once the view is closing.
     if (isClosing_) return photo;
-    const QSize target = CompareDecodeSize(photo.dimensions);
     request.kind = PictureRequestKind::Preview;
     request.targetWidth = static_cast<uint32_t>(target.width());
     request.targetHeight = static_cast<uint32_t>(target.height());
@@ -115,6 +122,10 @@
     const QImage view(decoded.rgba.data(), static_cast<int>(decoded.width), static_cast<int>(decoded.height),
                       static_cast<qsizetype>(decoded.width) * 4, QImage::Format_RGBA8888);
     photo.picture = view.copy();
+    // The preview reply carries the photo's own size too, for when the facts did not.
+    if (photo.dimensions.isEmpty()) {
+        photo.dimensions = QSize(static_cast<int>(decoded.photoWidth), static_cast<int>(decoded.photoHeight));
+    }
     return photo;
 }
 
